When a link test cannot give a file, folder or link to the other user, or cannot set the shared folder's mode, it reports only that -1 is not 0. The failed call's path and the system's reason are lost, and the group-folder skip gives no reason either. The swapping test is worse: its thread ignores failed steps and still counts the round, so it can pass although the other user's link never stood at the name. These failures should name the call, the path and the system's reason, and a failed swap should fail the test.

These cases depend on preparation that the system may refuse: a file, folder or link is given to `OtherUser`, and a shared folder gets a sticky, group-writable or open mode. Today each of those steps is a raw `chown`, `lchown` or `chmod` whose integer result goes into `QCOMPARE(..., 0)`. When the system refuses, the log shows an actual value of -1 and an expected value of 0. The value of `errno`, which would explain the refusal, is never read, and the path appears only as an expression in the source.

That matters because several causes look the same. Running as root does not guarantee that uid 65534 can be given away: in a container whose user namespace does not map that id, `lchown` typically fails with `EINVAL`, while a restricted file system may answer `EPERM`. Someone reading a test log needs to know which of these happened before deciding whether the environment or the program is at fault.

The group-folder rows have a milder form of the same problem. If `chown` cannot give the folder the shared group, the row is skipped with "no shared group can be given to a folder by this user", whatever the actual error was. Skipping is still right, because an ordinary user legitimately meets this case. But a skip caused by an unexpected error should be recognisable, so the skip text should end with the system's reason.

The swapping thread is the serious case. It makes `.his`, gives it away and renames it over the name, then does the same with `.mine` without giving it away. Any step that fails is dropped silently, and `swaps.fetch_add(1)` runs at the end of each round regardless. The later check `swaps.load() > 10` therefore counts trips round the loop, not links that were put in place.

Take an `lchown` that always fails with `EINVAL`. In the first round `.his` is created, the `lchown` fails, the rename is skipped, and `.mine` is put at the name. In the second round `symlink` fails with `EEXIST`, because `.his` is still there, and `.mine` is put in place again. `swaps` reaches 1, 2, 3 and soon passes 10, while the name always leads to `mine`. The saves then never meet the other user's link, and the count check accepts the run. With the new code the first round stores "lchown", the path ending in `/.his` and "Invalid argument" in `swapFailure`, the thread ends with `swaps` at 0, and the test fails on that text.

For the messages I want one small function, `failedCall`, which copies `errno` on entry and then builds the call's name, the path and the `strerror` text. Copying first matters because building strings may allocate, and an allocation is allowed to change `errno`. On top of it, `giveToOther` and `setMode` return an empty string or the reason. That is the convention `nv::writeUserFile` already follows, so `QCOMPARE(giveToOther(link), QString())` prints the reason as the actual value with no extra code at the call.

I considered keeping the integer comparisons and switching to `QVERIFY2` with a message built from `errno`. That would repeat the same formatting at every call, and the message would be evaluated after the condition, through temporaries whose destruction might disturb `errno`. It would also be of little use in the thread, where a Qt Test macro would return from the thread's function without stopping the test body. Returning a string works in both places, because the thread can keep it for the main thread to check.

`giveToOther` uses `lchown` for files and folders as well as links. For anything that is not a link at its last name, `lchown` and `chown` do the same thing, and `home`, `victim` and `shared` are a folder, a plain file and a folder. For `link`, `planted` and `.his` it must be `lchown`, since the link itself has to change owner and not what it leads to. One function therefore serves them all. The group row keeps its own `chown`, because it changes only the group, passes `uid_t(-1)` as the owner, and leads to a skip instead of a failure.

In the swapping test, a local `putLink` does the whole sequence for one link: `symlink`, then the change of owner when it is the other user's, then `rename` over the name. It returns at the first step that fails. The loop runs until `stop` is set or `swapFailure` holds something, and it counts a round only after both links were put in place. Stopping at the first failure keeps the root cause; carrying on would bury it under the `EEXIST` errors that follow from a leftover temporary link.

`swapFailure` is a plain `QString` and not an atomic. Only the thread touches it while it runs, and the test body reads it after `swapper.join()`, which provides the necessary ordering. The 1,000 saves still run if the swapper ends early, and I accept that: leaving the loop sooner would require a second shared flag, and the outcome would be the same failure. The saving loop and the way `stop` ends the thread do not change.

The order of the checks after the join is deliberate. `swapFailure` is compared first, because a swapper that failed also leaves a low count, and the reason is more useful than the number. The count check keeps its threshold of more than 10, and its message now gives the number of rounds. If the thread was merely starved and finished 4 rounds, the log says that the links were swapped in only 4 rounds, where today it says that they were hardly swapped.

On a system where the preparation works, the same owners, modes and links result, and `chmod` still comes after the folder has changed hands. What changes is that a swapper whose steps fail now fails the test, which is intended. The behaviour to pin down is that a working swapper leaves `swapFailure` empty, and the comparison after the join checks exactly that on each run as root. The failure texts could be confirmed by hand in a namespace where uid 65534 is not mapped; I would not assert their wording, because `strerror` depends on the platform and locale.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534;
+
+// The system call that just failed, the path it was for and the system's reason (errno, taken first).
+QString failedCall(const char* call, const QString& path)
+{
+    const int reason = errno;
+    return QString::fromLatin1(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Gives a file, a folder or a link (the link itself, not what it leads to) to the other user; "" or the reason.
+QString giveToOther(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::lchown(native.constData(), OtherUser, OtherUser) == 0 ? QString() : failedCall("lchown", path);
+}
+
+// Sets the mode of a folder; "" or the reason.
+QString setMode(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::chmod(native.constData(), mode) == 0 ? QString() : failedCall("chmod", path);
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -161,23 +182,25 @@
         const QString victim = home + "/profile";
         QVERIFY(writeBytes(victim, "export PATH\n"));
         if (intoOwners)
-            QCOMPARE(::chown(QFile::encodeName(folderLink ? home : victim).constData(), OtherUser, OtherUser), 0);
+            QCOMPARE(giveToOther(folderLink ? home : victim), QString());
         const struct stat victimBefore = lstatOf(victim);
         // The folder holding the link.
         const QString shared = base.path() + "/shared";
         QVERIFY(QDir().mkdir(shared));
         const QByteArray nativeShared = QFile::encodeName(shared);
-        if (folderKind == "group" && ::chown(nativeShared.constData(), uid_t(-1), OtherUser) != 0)
-            QSKIP("no shared group can be given to a folder by this user");
+        if (folderKind == "group" && ::chown(nativeShared.constData(), uid_t(-1), OtherUser) != 0) {
+            const QString reason = "no shared group can be given to a folder by this user: " + failedCall("chown", shared);
+            QSKIP(qPrintable(reason));
+        }
         if (linkOwner == "folder's")
-            QCOMPARE(::chown(nativeShared.constData(), OtherUser, OtherUser), 0);
+            QCOMPARE(giveToOther(shared), QString());
         const mode_t mode = folderKind == "sticky" ? 01777 : folderKind == "group" ? 02775 : folderKind == "open" ? 0777 : 0700;
-        QCOMPARE(::chmod(nativeShared.constData(), mode), 0);
+        QCOMPARE(setMode(shared, mode), QString());
         const QString link = shared + (folderLink ? "/dir" : "/report.pl");
         const QString leadsTo = folderLink ? home : victim;
         QVERIFY(QFile::link(leadsTo, link));
         if (linkOwner != "me")
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser), 0);
+            QCOMPARE(giveToOther(link), QString());
         const QString path = folderLink ? link + "/profile" : link;
         const QStringList sharedBefore = entries(shared);
         const QStringList homeBefore = entries(home);
@@ -248,7 +271,7 @@
         // A shared folder (not sticky): any member may replace a name in it.
         const QString shared = base.path() + "/shared";
         QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        QCOMPARE(setMode(shared, 0777), QString());
         const QString name = folderLink ? "dir" : "profile";
         const QString link = shared + "/" + name;
         const QString mine = folderLink ? work : meant;
@@ -256,22 +279,29 @@
         QVERIFY(QFile::link(mine, link));
         const QString path = folderLink ? link + "/profile" : link;
 
-        // The other user's program: puts his link, then the saver's again, at the name, round and round.
+        // The other user's program: puts his link, then the saver's again, at the name, round and round,
+        // until it is stopped or a step fails; a round counts once both links were put there.
         std::atomic<bool> stop{false};
         std::atomic<int> swaps{0};
+        QString swapFailure;   // the thread's own until it is joined
+        const QByteArray at = QFile::encodeName(link);
+        const auto putLink = [&](const QString& target, const QString& temp, bool hisLink) -> QString {
+            const QByteArray nativeTarget = QFile::encodeName(target);
+            const QByteArray nativeTemp = QFile::encodeName(temp);
+            if (::symlink(nativeTarget.constData(), nativeTemp.constData()) != 0)
+                return failedCall("symlink", temp);
+            const QString notGiven = hisLink ? giveToOther(temp) : QString();
+            if (!notGiven.isEmpty())
+                return notGiven;
+            return ::rename(nativeTemp.constData(), at.constData()) == 0 ? QString() : failedCall("rename", temp);
+        };
         std::thread swapper([&] {
-            const QByteArray at = QFile::encodeName(link);
-            const QByteArray hisTemp = QFile::encodeName(shared + "/.his");
-            const QByteArray mineTemp = QFile::encodeName(shared + "/.mine");
-            const QByteArray hisTarget = QFile::encodeName(his);
-            const QByteArray mineTarget = QFile::encodeName(mine);
-            while (!stop.load()) {
-                if (::symlink(hisTarget.constData(), hisTemp.constData()) == 0
-                    && ::lchown(hisTemp.constData(), OtherUser, OtherUser) == 0)
-                    ::rename(hisTemp.constData(), at.constData());
-                if (::symlink(mineTarget.constData(), mineTemp.constData()) == 0)
-                    ::rename(mineTemp.constData(), at.constData());
-                swaps.fetch_add(1);
+            while (!stop.load() && swapFailure.isEmpty()) {
+                swapFailure = putLink(his, shared + "/.his", true);
+                if (swapFailure.isEmpty())
+                    swapFailure = putLink(mine, shared + "/.mine", false);
+                if (swapFailure.isEmpty())
+                    swaps.fetch_add(1);
             }
         });
         int saved = 0;
@@ -286,7 +316,9 @@
         stop = true;
         swapper.join();
 
-        QVERIFY2(swaps.load() > 10, "the links were hardly swapped");
+        QCOMPARE(swapFailure, QString());
+        QVERIFY2(swaps.load() > 10,
+                 qPrintable(QStringLiteral("the links were swapped in only %1 rounds").arg(swaps.load())));
         QCOMPARE(readBytes(victim), QByteArray("export PATH\n"));
         const struct stat victimAfter = lstatOf(victim);
         QCOMPARE(victimAfter.st_ino, victimBefore.st_ino);
@@ -311,10 +343,10 @@
         QVERIFY(writeBytes(victim, "mine\n"));
         const QString shared = base.path() + "/shared";
         QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QCOMPARE(setMode(shared, 01777), QString());
         const QString planted = shared + "/report.pl";
         QVERIFY(QFile::link(victim, planted));
-        QCOMPARE(::lchown(QFile::encodeName(planted).constData(), OtherUser, OtherUser), 0);
+        QCOMPARE(giveToOther(planted), QString());
         const QString mine = base.path() + "/report.pl";
         QVERIFY(QFile::link(planted, mine));
         const QString error = nv::writeUserFile(mine, "print 2;\n");
@@ -334,10 +366,10 @@
         QVERIFY(QDir().mkdir(home));
         const QString shared = base.path() + "/shared";
         QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QCOMPARE(setMode(shared, 01777), QString());
         const QString link = shared + "/lib";
         QVERIFY(QFile::link(home, link));
-        QCOMPARE(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser), 0);
+        QCOMPARE(giveToOther(link), QString());
         const QString error = nv::createUserFile(link + "/snippet.txt", "one\n");
         QVERIFY2(error.startsWith(link + " is another user's link in " + shared), qPrintable(error));
         QCOMPARE(entries(home), QStringList());
